The timing check takes a device rate, but its whole-check simulations can only be run at 48 kHz. The runner, the simulated click echoes and the simulated claps are all tied to that one rate, so a measurement that is wrong on a 44.1 kHz or 96 kHz device would go unnoticed.

Make it possible to run a simulated check at a chosen device rate, with 48 kHz still the default. Cover 44.1 kHz and 96 kHz for pure delays, for too few click echoes, and for early claps together with the delay stored from them.

The check under test is started with a device rate, and its layout and clap adjustment take one too. The runner ignores that freedom: `runCheck` calls `check.start (clapMode, rate)`, and `rate` is a constant of 48000.0. A caller of `runCheck` can choose the mode, the simulated microphone and the block length, but not the rate, so no simulation passed to it can exercise a measurement on a 44.1 kHz or 96 kHz device.

This matters because the result is a number of samples, while much of the check is probably designed in time: the space between clicks, the length of a click, the tolerance around the median. Any of these could be left as a 48 kHz sample count by mistake, and simulations at 48 kHz would still pass. The rates where such a mistake shows are exactly the ones that the runner cannot reach.

Opening only the runner is not enough, because the simulations carry the rate as well. `echoes` asks `TimingCheck::layoutFor (false, rate)` where each click falls, stops the tone with `at < 96`, and computes its phase by dividing by `rate`. `claps` asks for the clap layout at `rate`, ends the burst at 480 samples and lets it decay over 120. If the check ran at 96 kHz and these stayed as they are, the microphone would answer clicks at positions taken from a different rate.

The tone shows the mismatch in numbers. At 48 kHz, 96 samples are 2 ms, and 12566.371 is two pi times 2000, so the echo is 2 ms of a 2 kHz tone. At 96 kHz the present bound ends it after 1 ms, and dividing by 48000 makes the tone 4 kHz as the device hears it. With the rate passed in, the length becomes 192 samples and the phase advances half as fast per sample, which is again 2 ms at 2 kHz. At 44.1 kHz the length is 88.2 samples, rounded to 88.

I therefore give `runCheck`, `echoes` and `claps` a trailing `deviceRate` parameter that defaults to `rate`. Calls that name no rate keep their meaning, since every new expression gives the old value at 48000: `samplesIn (2.0, deviceRate)` is 96, `samplesIn (10.0, deviceRate)` is 480, and `deviceRate / 400.0` is 120. In `runCheck` the new parameter comes after `blockLength`, so a call that passes a block length as its third argument still compiles and does the same.

Another way would be to turn `rate` into a variable that a test sets before it runs. That needs fewer parameters, but a test that forgets to restore it would change the tests after it, and an expectation would no longer show which rate it belongs to. A parameterised fixture would run every case at every rate, including cases whose sample counts are written for 48 kHz. Plain arguments suit helpers that are already plain functions.

The lambdas have to capture `deviceRate` by value, as they already capture `delays` and `offset`. The runner calls the returned function long after the helper has returned, so a reference to the parameter would dangle. I keep the `layoutFor` call inside each lambda and only change its argument, which means that the simulations take click positions from the check's own layout, and the new tests need no assumption about the interval at another rate.

For a pure delay the expected number does not depend on the rate. An echo that starts 301 samples after its click measures 301 at 44.1 kHz and at 96 kHz, although that is about 6.8 ms in one case and 3.1 ms in the other. The new test uses delays of 0, 1 and 301 through `echoes`, then feeds the output back through `delayLine` with 301 samples at blocks of 256 and 1000 samples at blocks of 480. The fed-back loop is useful because it replays what the check really plays, without a second description of the click.

I include delay 0 because it leaves nothing to hide an error in the click's own onset. At 44.1 kHz the tone passes half its peak at its third sample, where the sine is about 0.54, while at 96 kHz that happens at its fifth. If the check subtracted an onset fixed at 48 kHz, the 96 kHz result would be off by a couple of samples, and an exact comparison would catch it.

The refusal to answer deserves the same cover. With 10 ms echoes on four of the six clicks the check should report 441 samples at 44.1 kHz and 960 at 96 kHz, and with three echoes it should report nothing. That follows from the rule stated in the name `ClickEchoesNeedFourTogetherAroundTheMedian`. I leave stray echoes near the edge of the tolerance out of this test, because their expected result would rest on how the tolerance is rounded at each rate.

Claps are different, because their adjustment is a time. At 48 kHz `clapAdjusted (100, rate)` gives 1060, so 960 samples are added, which is 20 ms. At 44.1 kHz the same 20 ms are 882 samples, so claps 10 ms early measure -441 and are stored as 441. At 96 kHz they measure -960 and are stored as 960. The test takes the measured value through `clapAdjusted` at the rate of the run, so both halves of the path are compared with plain numbers.

One more pair shows that the adjustment really uses its rate. A delay of -1000 samples is about 20.8 ms at 48 kHz, more than the 20 ms added, so the result is held at 0. At 96 kHz it is about 10.4 ms, and -1000 plus 1920 leaves 920. An adjustment that always added 960 samples would give 0 in both cases.

The cap on the number of blocks needs a look, since a higher rate means a longer recording. It allows 6,400,000 samples at 64 samples a block, against 324,000 for the longest recording at 48 kHz. Twice the rate should roughly double that recording and still leave plenty of room, so the limit stays at 100000 blocks. Its comment, however, has to say that the 324,000 belongs to 48 kHz. The worked examples in the comments of `echoes` and `claps` also use 48 kHz intervals, so they need the same qualification.

I choose 44100 and 96000 because they fail in different ways. The first gives the 2 ms click a fractional length, which exposes rounding, and the second doubles every time in samples, which exposes a forgotten constant. More rates would mostly repeat these two and make the tests slower, because each run simulates a whole recording sample by sample. Each expectation also prints its rate, so a failure in a loop says at once which device it concerns.

@@ -22,22 +22,35 @@
 namespace
 {
 
+// The device rate of every check that does not name another one.
 constexpr double rate = 48000.0;
+
+// Two other rates that devices run at: one that gives the 2 ms click no whole number of samples,
+// and one at which every length of time takes twice the samples it takes at 48 kHz.
+constexpr double otherRates[] = { 44100.0, 96000.0 };
+
+// A length of time as the nearest whole number of samples.
+int samplesIn (double milliseconds, double deviceRate)
+{
+    return (int) std::lround (milliseconds * deviceRate / 1000.0);
+}
 
 // Runs a whole check block by block. The microphone hears what `heard` makes of the check's output so
 // far and the index: a delay line, an echo per click, claps.
 using Heard = std::function<float (const std::vector<float>& played, int index)>;
 
-std::optional<int> runCheck (bool clapMode, const Heard& heard, int blockLength = 64)
+// A simulation that depends on the device rate has to be given the same one as the runner.
+std::optional<int> runCheck (bool clapMode, const Heard& heard, int blockLength = 64, double deviceRate = rate)
 {
     TimingCheck check;
-    check.start (clapMode, rate);
+    check.start (clapMode, deviceRate);
     std::vector<float> played;
     std::vector<float> input ((size_t) blockLength), left ((size_t) blockLength), right ((size_t) blockLength);
     float* outputs[] = { left.data(), right.data() };
 
     // The cap makes a check that never ends fail the expectations below instead of hanging; even
-    // at 64 samples a block it allows 6,400,000 samples, against 324,000 in the longest recording.
+    // at 64 samples a block it allows 6,400,000 samples, against 324,000 in the longest recording
+    // at 48 kHz, which leaves ample room for higher rates.
     for (int block = 0; check.isActive() && block < 100000; ++block)
     {
         // The input is computed before the block is processed, so `played` holds earlier blocks
@@ -68,41 +81,47 @@
 }
 
 // The click waveform itself, as a pure echo of each click at its own delay (none: not heard).
-Heard echoes (std::vector<std::optional<int>> delays)
-{
-    return [delays] (const std::vector<float>&, int index)
-    {
-        const auto layout = TimingCheck::layoutFor (false, rate);
+// The delays are in samples at the device rate; the tone keeps its 2 ms and its 2 kHz at any rate.
+Heard echoes (std::vector<std::optional<int>> delays, double deviceRate = rate)
+{
+    return [delays, deviceRate] (const std::vector<float>&, int index)
+    {
+        const auto layout = TimingCheck::layoutFor (false, deviceRate);
+        const auto length = samplesIn (2.0, deviceRate);
         for (size_t click = 0; click < delays.size(); ++click)
         {
             if (! delays[click])
                 continue;
             // Counts samples from the start of this click's echo: click 2 with a delay of 480
-            // begins at 2 * 24000 + 480 = 48480.
+            // begins at 2 * 24000 + 480 = 48480 at 48 kHz.
             const auto at = index - ((int) click * layout.interval + *delays[click]);
-            if (at >= 0 && at < 96)
-                return 0.7f * (float) std::sin (at * 12566.371 / rate);
+            if (at >= 0 && at < length)
+                return 0.7f * (float) std::sin (at * 12566.371 / deviceRate);
         }
         return 0.0f;
     };
 }
 
 // A clap: a burst of noise, loudest at its first sample, answering every click at the same offset.
-Heard claps (int offset)
-{
-    return [offset] (const std::vector<float>&, int index)
-    {
-        const auto layout = TimingCheck::layoutFor (true, rate);
+// The offset is in samples at the device rate; the burst lasts 10 ms at any rate.
+Heard claps (int offset, double deviceRate = rate)
+{
+    return [offset, deviceRate] (const std::vector<float>&, int index)
+    {
+        const auto layout = TimingCheck::layoutFor (true, deviceRate);
         // The second modulo keeps the result non-negative, as % takes the sign of its left side.
-        // With offset -480, index 35520 gives 0, a clap 480 samples ahead of the click at 36000.
+        // At 48 kHz with offset -480, index 35520 gives 0, a clap 480 samples ahead of the click at
+        // 36000.
         const auto at = ((index - offset) % layout.interval + layout.interval) % layout.interval;
-        if (at >= 480)
+        if (at >= samplesIn (10.0, deviceRate))
             return 0.0f;
         // Seeding from the index makes each sample depend on its position alone, so the noise is
         // the same whatever the block length.
         std::minstd_rand noise ((unsigned) index + 1);
         const auto sign = noise() % 2 == 0 ? 1.0f : -1.0f;
-        return sign * 0.8f * (at == 0 ? 1.0f : 0.3f + 0.5f * (float) std::exp (-at / 120.0));
+        // The decay takes 2.5 ms, which is 120 samples at 48 kHz.
+        const auto decay = deviceRate / 400.0;
+        return sign * 0.8f * (at == 0 ? 1.0f : 0.3f + 0.5f * (float) std::exp (-at / decay));
     };
 }
 
@@ -135,6 +154,33 @@
     EXPECT_EQ (runCheck (false, delayLine (1000), 480), 1000);
 }
 
+// The result is in samples, so a loop of D samples measures D whatever the rate of the device.
+TEST (TimingCheck, APureDelayMeasuresItselfAtOtherRates)
+{
+    for (const auto deviceRate : otherRates)
+    {
+        for (const auto delay : { 0, 1, 301 })
+        {
+            const auto heard = echoes ({ delay, delay, delay, delay, delay, delay }, deviceRate);
+            EXPECT_EQ (runCheck (false, heard, 64, deviceRate), delay) << delay << " at " << deviceRate;
+        }
+        EXPECT_EQ (runCheck (false, delayLine (301), 256, deviceRate), 301) << deviceRate;
+        EXPECT_EQ (runCheck (false, delayLine (1000), 480, deviceRate), 1000) << deviceRate;
+    }
+}
+
+TEST (TimingCheck, FourClickEchoesAreEnoughAndThreeAreNotAtOtherRates)
+{
+    for (const auto deviceRate : otherRates)
+    {
+        const auto delay = samplesIn (10.0, deviceRate);
+        const auto four = echoes ({ delay, delay, std::nullopt, delay, std::nullopt, delay }, deviceRate);
+        const auto three = echoes ({ delay, delay, std::nullopt, delay, std::nullopt, std::nullopt }, deviceRate);
+        EXPECT_EQ (runCheck (false, four, 64, deviceRate), delay) << deviceRate;
+        EXPECT_FALSE (runCheck (false, three, 64, deviceRate)) << deviceRate;
+    }
+}
+
 TEST (TimingCheck, ClickEchoesNeedFourTogetherAroundTheMedian)
 {
     struct Case
@@ -163,6 +209,31 @@
     // at 0.
     EXPECT_EQ (TimingCheck::clapAdjusted (-2000, rate), 0);
     EXPECT_EQ (TimingCheck::clapAdjusted (100, rate), 1060);
+}
+
+TEST (TimingCheck, ClapsTenMillisecondsEarlyAreStoredByTimeAtOtherRates)
+{
+    struct Case
+    {
+        double deviceRate;
+        int measured;
+        int stored;
+    };
+    // The added 20 ms are 882 samples at 44.1 kHz and 1920 at 96 kHz.
+    const Case cases[] = {
+        { 44100.0, -441, 441 },
+        { 96000.0, -960, 960 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto measured = runCheck (true, claps (c.measured, c.deviceRate), 64, c.deviceRate);
+        ASSERT_EQ (measured, c.measured) << c.deviceRate;
+        EXPECT_EQ (TimingCheck::clapAdjusted (*measured, c.deviceRate), c.stored) << c.deviceRate;
+    }
+    // 1000 samples are more than 20 ms at 48 kHz, so the stored value is held at 0 there, but only
+    // about half of that time at 96 kHz.
+    EXPECT_EQ (TimingCheck::clapAdjusted (-1000, rate), 0);
+    EXPECT_EQ (TimingCheck::clapAdjusted (-1000, 96000.0), 920);
 }
 
 TEST (TimingCheck, OnsetNeedsAClearSound)
